EventPumpClock reports through Slept() how much logical time the pump thread has spent in fixed pauses, but its tests do not check that figure. A total that included event waits, another thread's sleeps or only the latest pause would go unnoticed. Extend the clock's tests so that they pin the documented meaning: the total starts at zero, grows with each pause on the pump thread, and ignores waits for an event and sleeps on other threads. It must also count a full pause once cut waits are resumed. The clock itself stays as it is.

Slept() is documented as the logical time spent in SleepFor on the pump thread so far, meaning the fixed pauses such as the 2000 ms at start-up and the 500 ms of the progress window. That sentence makes three promises: the figure is a running total, it covers sleeps and not waits, and it covers one thread. The present checks look at elapsed time, pump counts and lock ownership around the same calls, but none of them reads the total.

The gap is easy to see with the foreign clock, which is built with an empty std::thread::id, so the test's thread is not its pump thread. After foreign.SleepFor(500ms) the present code only requires otherPumps to be 0. If the clock wrongly added those 500 ms to its total, that check would still pass. Requiring foreign.Slept() to equal 0ms makes such a mistake fail, because 500 ms is not 0 ms.

The running total deserves a test of its own, since it needs two pauses on one clock. The test first expects 0 ms, then sleeps 2000 ms and 500 ms and compares the total after each. Suppose the clock stored the latest pause instead of adding it: the total would go from 2000 ms to 500 ms, the difference would be -1500 ms, and the check for at least 500 ms would fail. The same test then lets a second thread sleep on this very clock and expects the total to stay put. This differs from the foreign case, because here the clock does have a live pump thread and a total that is already above zero.

I do not want to demand exactly 2000 ms or 2500 ms. The description says "time spent", which fits a clock that adds the requested length as well as one that adds the measured length, and a measured sleep may run over on a busy machine. The checks therefore use a lower bound, the requested length, and an upper bound, the logical time that passes on clock.Now() around the sleeps. Both ways of counting lie between these bounds, while a pause counted twice would normally break the upper one. Exact equality is used only where nothing may be added at all.

Waits need a check in both of their outcomes. The wait that ends because done becomes true has a limit of 600000 ms, and a clock that booked this limit as a pause would report a very wrong total, so the total must be 0 ms right after it. The wait on the never-set event times out after 2000 ms, and here too the total must be 0 ms. I then add a 500 ms sleep on that same clock and bound the total by the time that this sleep alone takes, so that the earlier wait cannot slip into the total later. That sleep runs after SetClock(nullptr), which does no harm because the test calls the clock object directly.

The case with cut waits needs more care. While waits are cut, a sleep lasts at most one slice, and the description does not settle whether the total then grows by the requested or the shortened length. I do not want a test to decide that by accident. So I read the total just after ResumeWaits and look only at the growth during the following 2000 ms sleep. That growth must be at least 2000 ms and at most the elapsed logical time, whatever the cut sleep added before.

Production code does not have to change, and the existing checks keep their bounds and order. Slept() returns milliseconds, while a difference of two clock.Now() values is a steady_clock duration, but std::chrono compares durations of different periods directly. The file already compares such a difference with 2000ms, so no cast or further include is needed.

The added sleeps run on ScaledClock instances, so they cost little real time: at factor 50, the 2000 ms and 500 ms pauses take about 50 ms together. The second thread is joined before the total is read again, so that comparison does not race with the sleep. I expect all the checks to hold with the clock as documented; its SleepFor body should still be compared with them once, mainly for the upper bounds.

@@ -35,6 +35,28 @@
       inner, [&] { ++otherPumps; }, std::thread::id());
   foreign.SleepFor(500ms);
   EXPECT_EQ(otherPumps.load(), 0) << "not the pump thread: plain wait";
+  EXPECT_EQ(foreign.Slept(), 0ms) << "not the pump thread: no pause counted";
+}
+
+// Slept() is the running total of the pump thread's fixed pauses. The bounds
+// allow for a sleep that lasts longer than asked.
+TEST(EventPumpClock, SleptAddsUpThePausesOfThePumpThread) {
+  ScaledClock inner(50);
+  EventPumpClock clock(inner, [] {});
+  EXPECT_EQ(clock.Slept(), 0ms);
+
+  auto start = clock.Now();
+  clock.SleepFor(2000ms);
+  auto first = clock.Slept();
+  EXPECT_GE(first, 2000ms);
+  clock.SleepFor(500ms);
+  auto both = clock.Slept();
+  EXPECT_GE(both - first, 500ms) << "the second pause is added to the first";
+  EXPECT_LE(both, clock.Now() - start) << "no pause is counted twice";
+
+  std::thread other([&] { clock.SleepFor(500ms); });
+  other.join();
+  EXPECT_EQ(clock.Slept(), both) << "another thread's sleep is not counted";
 }
 
 // The waiting thread pumps while another thread sets the event; the pump runs
@@ -59,6 +81,7 @@
   bool result = clock.WaitFor(lock, cv, 600000ms, [&] { return done; });
   EXPECT_TRUE(result);
   EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(clock.Slept(), 0ms) << "a wait that is satisfied is not a pause";
   lock.unlock();
   setter.join();
 }
@@ -73,6 +96,14 @@
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
   SetClock(nullptr);
   EXPECT_GE(took.count(), 2000);
+
+  // Only the sleep that follows the wait counts as a pause.
+  EXPECT_EQ(clock.Slept(), 0ms) << "a wait that times out is not a pause";
+  start = clock.Now();
+  clock.SleepFor(500ms);
+  auto slept = clock.Slept();
+  EXPECT_GE(slept, 500ms);
+  EXPECT_LE(slept, clock.Now() - start) << "the earlier wait is not added";
 }
 
 // The program ends while a command waits (the pump ran the end): the wait
@@ -96,9 +127,14 @@
   EXPECT_LE(pumps, 4);
 
   clock.ResumeWaits();
+  // Whatever the cut sleep added, a resumed one counts with its full time.
+  auto sleptBefore = clock.Slept();
   start = clock.Now();
   clock.SleepFor(2000ms);
   EXPECT_GE(clock.Now() - start, 2000ms);
+  auto resumedPause = clock.Slept() - sleptBefore;
+  EXPECT_GE(resumedPause, 2000ms);
+  EXPECT_LE(resumedPause, clock.Now() - start);
 }
 
 }  // namespace
